The Qt desktop tests check no pointer state for dialogs opened while the pointer is the default, nor for a reset when it is already the default. A stray override cursor would then hide the widgets' own cursors across the whole application. Please cover both situations: no override cursor once each kind of dialog has closed, and a repeated reset that is harmless and leaves the hourglass usable.

The override cursor in Qt is a stack that belongs to the whole application. While anything is on that stack, it replaces the cursor of every widget. A dialog that puts an arrow there for its own duration therefore has to take it off again, and the mistake is easiest to miss when no run is going, because an arrow left behind looks almost like the normal pointer. The text fields would lose their I-beam, and nothing else would show that something is wrong.

The present checks leave two such gaps. The cursor test at the end sets kPointerHourglass, sets it again, resets once with kPointerDefault, and stops at a MousePointer() of 0 and a null overrideCursor(). It never resets a second time, when there is nothing left to remove. The other gap is a dialog opened at the default pointer: no check looks at overrideCursor() after one. If MessageBox pushed an arrow at pointer 0 and did not pop it, overrideCursor() would be non-null afterwards, and these tests would not say so. With the new test, the check right after MessageBox fails in that case, and its message names the message box.

I give the default pointer a test of its own instead of extending the one for dialogs during a run, because the starting state is different and a failure should say which state is broken. The test goes through MessageBox, InputBox, ShowOpen and BrowseForFolder and looks at the cursor after each call. A single check at the end would not tell which dialog left the arrow behind. The message and input boxes are confirmed, while the file dialog and the folder picker are cancelled, so both ways of closing a dialog occur. At the end, MousePointer() must still be kPointerDefault.

I deliberately do not pin what the override cursor is while a dialog is open at the default pointer. Having no override and having an arrow override both look right to the user, and the Platform interface does not promise either one. Only the state afterwards matters. The test begins by asserting that overrideCursor() is null, so that an override left by something earlier is not blamed on the first dialog.

For the repeated reset, I continue the existing cursor test from the point where the hourglass has just been removed. A further SetMousePointer(kPointerDefault) must leave MousePointer() at 0 and overrideCursor() null. Setting kPointerHourglass, which is 11, must then give Qt::WaitCursor again, and one more reset must clear it. That last round matters because a miscounted reset could leave the cursor looking right and only go wrong at the next run. SetMousePointer probably returns early when the code is unchanged, and Qt ignores a restore on an empty stack, so I expect these checks to hold without any change to the desktop itself.

@@ -98,6 +98,29 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// With the default pointer there is no override to come back to: a box must leave none behind,
+// since even an arrow would hide the widgets' own cursors.
+TEST_F(QtDesktop, ModalBoxesAtTheDefaultPointerLeaveNoOverrideCursor) {
+  ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  std::vector<SeenMessage> messages;
+  answerer.Queue(testing::ConfirmMessage(messages));
+  desktop.MessageBox("Disk full", "Tolvanex");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after the message box";
+
+  answerer.Queue(testing::AnswerInput("512"));
+  desktop.InputBox("88 / 1 needs a site number", "Enter site number", "9999");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after the input box";
+
+  answerer.Queue(testing::CancelDialog());
+  desktop.ShowOpen({{"All files (*.*)", "*.*"}}, folder / "x.dat");
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after the file dialog";
+
+  answerer.Queue(testing::CancelDialog());
+  desktop.BrowseForFolder("Locate a folder for x", folder.Path());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "after the folder picker";
+  EXPECT_EQ(desktop.MousePointer(), kPointerDefault);
+}
+
 TEST_F(QtDesktop, TheInputBoxShowsPromptTitleAndDefaultAndCancelGivesNothing) {
   std::vector<QString> seen;
   answerer.Queue(testing::AnswerInput("512", &seen));
@@ -203,6 +226,16 @@
   desktop.SetMousePointer(kPointerDefault);
   EXPECT_EQ(desktop.MousePointer(), kPointerDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // A reset with nothing left to remove is harmless, and the hourglass still comes and goes after
+  // it.
+  desktop.SetMousePointer(kPointerDefault);
+  EXPECT_EQ(desktop.MousePointer(), kPointerDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  desktop.SetMousePointer(kPointerHourglass);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  desktop.SetMousePointer(kPointerDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
